The host tests for the amp-capture player send the same signal to both channels and check only the left output. A right channel that stays silent, copies the left or plays a mix of the two would pass unnoticed, although the player is meant to run an amp per channel. The tests should hold the right output to the same comparison with the offline renderer as the left. They should also cover a take whose channels carry different signals, including at a 44.1 kHz host and in the allocation check. Nothing that is checked today should be lost.

The play helper takes one input vector and hands it to the session twice, as left and as right. The fixture comparison then reads only r.left, and so does the 44.1 kHz test. The host returns a right output with every render, and these tests ignore it.

That leaves a whole class of faults invisible. The player's network runtime holds two amp channels, left and right, each with its own copy of the capture and, when the rates differ, its own bridge. A mistake in the wiring of the second channel would not move any number that these tests look at.

Checking r.right under the present input is necessary but not enough. When both channels receive the same samples, a right output copied from the left is correct by accident, and so is an average of the two inputs fed to both amps. Only two different inputs can tell independent channels apart from these cases.

So play has to accept a left and a right input, and the fixture needs a second signal. I take the first-note excerpt with its polarity flipped. It has the same length and the same absolute level as di, so it drives the amp about as hard, and the existing demand for a peak above 1e-3 remains a reasonable one for it.

I consider two other signals for the right. Silence would make the renderer's peak zero or nearly so, and then the relative bound of 1e-5 times the peak becomes meaningless. A reversed excerpt would begin in the middle of sounding material and so mix in a question about the very first samples, which has nothing to do with channel separation. The flipped signal avoids both, and averaging it with di gives exact zeros, which is the easiest mix to catch.

Take a sample of 0.2 on the left, and suppose for simplicity a linear rig with a gain of one half and a peak of 0.1. If the player copied left to right, the present lines would compare 0.1 on the left with the renderer's 0.1 and pass. With the new input the right sample is -0.2 and the renderer wants -0.1, but the copied output is 0.1. The difference is 0.2 against a bound of 1e-6, so the check fails as it should.

A second example is a right channel that is dead behind the bridge. Under the present lines the 44.1 kHz test finds a left peak above 1e-3 and never learns that every right sample is 0. Under the new lines the right output gets a peak of its own, which is 0 in this case, and the expectation fails with "right" in its trace.

The comparison loop now has to run for several outputs, so I move it into the fixture as expect_plays and leave its arithmetic and both expectations as they are. The renderer call goes into a separate helper, rendered. That split matters in the fixture test: both channels receive di there, so one offline render serves both comparisons, and a sanitizer build does not pay for the same render twice. The rig is still parsed in the test body, where ASSERT_TRUE can stop the test.

The fixture test keeps di on both channels. That case is worth holding on to, because a player may well treat equal channels specially, and a mono guitar is the most common source. Separate inputs get their own test, which uses feather.nam and lstm.nam. The program lets two WaveNet copies of one capture share their pass over the weights, while other networks tick one at a time. One capture of each sort is therefore a sensible choice without repeating the full set of fixtures.

The allocation test keeps the same signal on both channels for the same reason. The new test repeats its two counts, allocations and frees, for channels that differ, so both situations are covered. At 44.1 kHz I give the right channel the flipped signal directly. The left still receives exactly di, and the latency of 34 is still expected.

On edges, expect_plays first asserts that the output is at least as long as the wanted signal, because the loop indexes it at latency plus i. The loop stops where latency plus i reaches the length of the wanted signal, which has as many samples as the input, so the range compared on the left does not change. The channel name goes into a scoped trace, so a failure says which side is wrong as well as which capture.

What the tests should pin down is that each output equals the renderer's output for that channel's own input, within the tolerance already in use. The program documents its paired processing as giving each channel what it would give alone, so I expect the player to meet this as it stands. The one assumption is that the player does nothing across the channels at its default settings, which is probably so given that its runtime keeps one amp per channel.

@@ -1,5 +1,5 @@
 // The amp-capture player through the pinned bundle, driven by the test host: captures loaded by the player's
-// own command play exactly as the offline renderer plays the same rig.
+// own command play exactly as the offline renderer plays the same rig, each channel on its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,7 @@
 struct ToskelHost : testing::Test {
     std::unique_ptr<host::Bundle> bundle;
     std::vector<float> di;
+    std::vector<float> flipped;  // di with its polarity turned: as loud, and another signal for the right channel
     void SetUp() override {
         if (std::string(build_paths::pinned_id) != "toskel") GTEST_SKIP() << "built with another pinned id";
         setenv("KORVANE_SETTINGS_DIR", (fs::temp_directory_path() / ("korvane-toskel-host-" + std::to_string(getpid()))).c_str(), 1);
@@ -43,9 +44,11 @@
         // build stays quick.
         ASSERT_GE(audio.left.size(), 72000u);
         di.assign(audio.left.begin() + 36000, audio.left.begin() + 72000);
+        flipped = di;
+        for (float& v : flipped) v = -v;
     }
     std::unique_ptr<host::Session> play(const std::string& doc, double rate, std::uint32_t block, host::RenderResult& out,
-                                        const std::vector<float>& input) {
+                                        const std::vector<float>& left, const std::vector<float>& right) {
         std::string error;
         auto s = host::Session::create(*bundle, "toskel", error);
         EXPECT_TRUE(s) << error;
@@ -53,8 +56,26 @@
         EXPECT_TRUE(s->activate(rate, block));
         host::RenderOptions o;
         o.block = block;
-        out = s->render(input, input, {}, o);
+        out = s->render(left, right, {}, o);
         return s;
+    }
+    // The offline renderer's output of a rig at 48 kHz with every knob at its default.
+    static std::vector<float> rendered(const toskel::rig::Rig& rig, const std::vector<float>& input) {
+        const std::array<float, toskel::rig_runtime::kToneKnobs> knobs{0, 0, 0, 0, 0, 0, 1, 0, 0};
+        return toskel::rig::render(rig, knobs, input, 48000.0f);
+    }
+    // One channel's output, with the reported latency removed, is the wanted signal.
+    static void expect_plays(const char* channel, const std::vector<float>& want, const std::vector<float>& got,
+                             std::uint32_t latency) {
+        SCOPED_TRACE(channel);
+        ASSERT_GE(got.size(), want.size());
+        double worst = 0.0, peak = 0.0;
+        for (std::size_t i = 0; i + latency < want.size(); ++i) {
+            worst = std::max(worst, std::abs(double(got[latency + i]) - double(want[i])));
+            peak = std::max(peak, std::abs(double(want[i])));
+        }
+        EXPECT_GT(peak, 1e-3);
+        EXPECT_LE(worst, 1e-5 * peak) << "latency " << latency;
     }
 };
 
@@ -67,40 +88,54 @@
         const std::string rig_state = load_capture(fixtures() / name);
         ASSERT_FALSE(rig_state.empty());
         host::RenderResult r;
-        auto s = play(saved_document(rig_state), 48000.0, kBlock, r, di);
+        auto s = play(saved_document(rig_state), 48000.0, kBlock, r, di, di);
         const std::uint32_t latency = s->latency();
         auto rig = toskel::rig::Rig::parse(rig_state);
         ASSERT_TRUE(rig);
-        std::array<float, toskel::rig_runtime::kToneKnobs> knobs{0, 0, 0, 0, 0, 0, 1, 0, 0};
-        const std::vector<float> want = toskel::rig::render(*rig, knobs, di, 48000.0f);
-        double worst = 0.0, peak = 0.0;
-        for (std::size_t i = 0; i + latency < di.size(); ++i) {
-            worst = std::max(worst, std::abs(double(r.left[latency + i]) - double(want[i])));
-            peak = std::max(peak, std::abs(double(want[i])));
-        }
-        EXPECT_GT(peak, 1e-3);
-        EXPECT_LE(worst, 1e-5 * peak) << "latency " << latency;
+        const std::vector<float> want = rendered(*rig, di);
+        expect_plays("left", want, r.left, latency);
+        expect_plays("right", want, r.right, latency);
+    }
+}
+
+// With another signal on the right, each output is the renderer's output of that channel's own input: neither
+// channel is copied from the other or mixed with it.
+TEST_F(ToskelHost, EachChannelPlaysItsOwnInput) {
+    for (const char* name : {"feather.nam", "lstm.nam"}) {
+        SCOPED_TRACE(name);
+        const std::string rig_state = load_capture(fixtures() / name);
+        auto rig = toskel::rig::Rig::parse(rig_state);
+        ASSERT_TRUE(rig);
+        host::RenderResult r;
+        auto s = play(saved_document(rig_state), 48000.0, 512, r, di, flipped);
+        expect_plays("left", rendered(*rig, di), r.left, s->latency());
+        expect_plays("right", rendered(*rig, flipped), r.right, s->latency());
+        EXPECT_EQ(r.allocations, 0u);
+        EXPECT_EQ(r.frees, 0u);
     }
 }
 
 TEST_F(ToskelHost, A48kHzCaptureAtA44kHzHostGoesThroughTheBridge) {
     const std::string rig_state = load_capture(fixtures() / "feather.nam");
     host::RenderResult r;
-    auto s = play(saved_document(rig_state), 44100.0, 512, r, di);
+    auto s = play(saved_document(rig_state), 44100.0, 512, r, di, flipped);
     EXPECT_EQ(s->latency(), 34u);
-    float peak = 0.0f;
-    for (float v : r.left) {
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::abs(v));
+    for (const auto* channel : {&r.left, &r.right}) {
+        SCOPED_TRACE(channel == &r.left ? "left" : "right");
+        float peak = 0.0f;
+        for (float v : *channel) {
+            ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, std::abs(v));
+        }
+        EXPECT_GT(peak, 1e-3f);
     }
-    EXPECT_GT(peak, 1e-3f);
 }
 
 // The loaded rig was installed before the audio thread saw the processor.
 TEST_F(ToskelHost, PlayingAllocatesNothing) {
     const std::string rig_state = load_capture(fixtures() / "feather.nam");
     host::RenderResult r;
-    auto s = play(saved_document(rig_state), 48000.0, 512, r, di);
+    auto s = play(saved_document(rig_state), 48000.0, 512, r, di, di);
     EXPECT_EQ(r.allocations, 0u);
     EXPECT_EQ(r.frees, 0u);
 }
